The file tests for the metrics writer can pass although the writer gets the earlier file wrong. No successful run is written over a file that already holds another success, so a writer that kept the old value would go unnoticed. Nothing checks that a write which fails leaves an existing metrics file as it was, and the comment on the repeated failures gives a wrong reason for them. We want these tests to fail on such mistakes, and to say which run wrote the wrong text, because alerts on the last success depend on that value.

The metrics file is the only memory between runs. By the contract of `WriteMetrics`, the last success is the run's own start time when the run succeeded, and otherwise the value in the file now at the path. So there are two sources for one number, and the tests have to prove that the writer picks the right one in each situation.

`SuccessIsItsOwnLastSuccess` does not prove that today. It writes one successful run, started at 1700000000.25, into a fresh folder, and there is no earlier value that could compete with the start time. Suppose the writer looked in the old file first and fell back to the start time when it found nothing. In this test it would find nothing, write 1700000000.25 and pass.

The missing situation is a success over a success. With runs at 1000.5 and 2000, that mistaken writer leaves 1000.5 in the second file, while the correct text holds 2000. I want both values distinct and both files checked, so that the wrong source shows up in the comparison at once.

There is a second plausible mistake, which is taking the larger of the two values. Rising start times cannot reveal it. A third successful run at 1500, after the one at 2000, does: the larger value is 2000, but the contract says this run's start time, so 1500 is expected. In practice this happens when the system clock is set back between two runs.

A success can also follow a failure, in which case the old file holds a value carried over from an earlier run. The sequence success at 1000.5, failure at 2000, success at 3000, failure at 4000 covers it. The expected last successes are 1000.5, 1000.5, 3000 and 3000. The final failure matters because it shows that the newer success is the one carried forward.

The comment above `FailedRunKeepsThePreviousSuccess` is wrong about its own test. It claims that a failed run which dropped the value would pass with one failure. It would not: the text after that one failure would lack the whole block, and the comparison with 1000.5 would fail right there. What two failures really catch is a writer that copies the start time of the previous run. After the first failure that start time is 1000.5, which happens to be the right answer, but after the second it is 2000 and the mistake shows. The sequence is good, so I keep it and correct the reason.

That test also compares the file only after the third run. If the second run loses the value, the failure is reported against the third run's text, which points at the wrong step. In addition, `ASSERT_FALSE` on the returned error says only that a value was true, so the message inside the error is lost. Both problems have the same remedy: write one run, print the error's message if there is one, and compare the file immediately.

I put that into a fixture method, `WriteAndCheck`, which takes the run and the expected last success. A trace with the start time and the outcome names the run in any failure. A longer table of sequences would also work, but each sequence here makes one point with two to four runs, and plain calls in order are easier to read than a table of nested steps. The expected text still comes from `FormatMetrics`, which matches how these tests already state what the file must hold.

A failed run without any earlier success has a gap of the same kind. The present test starts from a missing file and stops after one run. A second failure at 3000 then finds a well-formed file that has a start time of 2000 but no success. The expected text still has no last success, and a writer that mistook 2000 for one would fail.

The garbled case uses a single text, where the word "soon" stands in place of the number. I extend it with an empty file, the bare name without a value, the name inside a comment line, and the name as the beginning of a longer one ending in `_total`. In each case the file has no usable sample of that name, so the result must be the same as for a missing file. The texts with a 5 in them are the useful ones, because a careless reader would report 5 as the last success. The original text stays among them.

The other half of the problem is a write that fails. The contract is a temporary file beside the target and a rename at the end, so a failure before the rename must leave the old file alone. `UnwritableFolderNamesThePath` checks the message, but its folder holds no metrics file, so there is nothing that could be damaged. I leave that test as it is and add another with a file from a success at 1000.5. The write at 2000 must report an error, the text must still be the first run's, and a failed run at 3000, once the folder is writable again, must carry 1000.5. The 2000 never reached the disk, so it must not appear.

That test has to be skipped for root, as the existing one is, because permission bits do not stop root. Test containers often run as root, so I want one case that does not depend on permissions. A file name of the greatest length the file system allows does this: the file itself can exist, but the temporary's name adds `.tmp.` and six characters and is too long to create. I ask `pathconf` for the limit instead of writing 255, since it depends on the file system, and `unistd.h` already provides it because `geteuid` comes from there.

For that case I compare only the beginning of the message, up to the create step. The wording for a name that is too long differs between C libraries, and the point of the test is that the text `old` and its newline survive and that the folder holds just that one name. The start of the message is enough to show that the write failed where I intend it to.

Everything expected here follows from the writer's contract, so the writer itself should need no change. The permission test restores the folder's mode directly after the call, before any check, so that a failing check cannot leave a folder that is impossible to clean up. The opening comment of the file describes only what a failed run takes from the old text, so I extend it with the two other rules the tests now hold: a successful run ignores that text, and a failed write leaves it as it was.

@@ -2,7 +2,8 @@
  * Checks the metrics text of a run, the reading back of the last success from such text, and the
  * writing of the file. The expected texts are spelled out in full for the formatter; the file
  * tests then use the formatter itself to say what the file must hold. What links the runs is the
- * file: a failed run has to take the last success from the text that the run before it left there.
+ * file: a failed run has to take the last success from the text that the run before it left there,
+ * a successful run has to ignore that text, and a write that fails has to leave it as it was.
  */
 #include "projects_sync/metrics.h"
 
@@ -145,6 +146,15 @@
 
 class WriteMetricsTest : public ::testing::Test {
  protected:
+  // Writes the run to path_ and compares the file with the text that holds `lastSuccess`. Checking
+  // after each run, and not just at the end of a sequence, shows which run wrote the wrong value.
+  void WriteAndCheck(const RunMetrics& run, std::optional<double> lastSuccess) {
+    SCOPED_TRACE(fmt::format("run started at {}, success: {}", run.startTime, run.success));
+    core::Error err = WriteMetrics(path_, run);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(ReadText(path_), FormatMetrics(run, lastSuccess));
+  }
+
   TempFolder folder_;
   // Built from folder_, which therefore has to be declared before it: members are initialised in
   // the order of their declaration.
@@ -152,30 +162,58 @@
 };
 
 TEST_F(WriteMetricsTest, SuccessIsItsOwnLastSuccess) {
-  ASSERT_FALSE(WriteMetrics(path_, SampleRun(1700000000.25, true)));
-  EXPECT_EQ(ReadText(path_), FormatMetrics(SampleRun(1700000000.25, true), 1700000000.25));
+  WriteAndCheck(SampleRun(1700000000.25, true), 1700000000.25);
+}
+
+// Here the old file holds a success that competes with the run's own start time. A writer that
+// preferred the old value would pass the test above, where there is none.
+TEST_F(WriteMetricsTest, SuccessIgnoresThePreviousSuccess) {
+  WriteAndCheck(SampleRun(1000.5, true), 1000.5);
+  WriteAndCheck(SampleRun(2000, true), 2000);
+  // As after a clock that was set back: the run's own start counts, not the larger of the two.
+  WriteAndCheck(SampleRun(1500, true), 1500);
+}
+
+// The third run finds a value that a failed run carried over. The fourth shows that the newer
+// success is the one handed on from there.
+TEST_F(WriteMetricsTest, SuccessAfterAFailureReplacesTheKeptSuccess) {
+  WriteAndCheck(SampleRun(1000.5, true), 1000.5);
+  WriteAndCheck(SampleRun(2000, false), 1000.5);
+  WriteAndCheck(SampleRun(3000, true), 3000);
+  WriteAndCheck(SampleRun(4000, false), 3000);
 }
 
 // Two failures in a row, because the third run can find 1000.5 only in the file written by the
-// second. A failed run that dropped the value would pass with one failure and lose it with two.
+// second. A failed run that took the start time of the run before it would pass with one failure,
+// where that start is the last success, and report 2000 with two.
 TEST_F(WriteMetricsTest, FailedRunKeepsThePreviousSuccess) {
-  ASSERT_FALSE(WriteMetrics(path_, SampleRun(1000.5, true)));
-  ASSERT_FALSE(WriteMetrics(path_, SampleRun(2000, false)));
-  ASSERT_FALSE(WriteMetrics(path_, SampleRun(3000, false)));
-  EXPECT_EQ(ReadText(path_), FormatMetrics(SampleRun(3000, false), 1000.5));
+  WriteAndCheck(SampleRun(1000.5, true), 1000.5);
+  WriteAndCheck(SampleRun(2000, false), 1000.5);
+  WriteAndCheck(SampleRun(3000, false), 1000.5);
 }
 
 TEST_F(WriteMetricsTest, FailedRunWithoutPreviousFileHasNoSuccess) {
-  ASSERT_FALSE(WriteMetrics(path_, SampleRun(2000, false)));
-  EXPECT_EQ(ReadText(path_), FormatMetrics(SampleRun(2000, false), std::nullopt));
-}
-
-// The name matches but its value is not a number. The old file must then count as holding no
-// success, and the write must still go through.
+  WriteAndCheck(SampleRun(2000, false), std::nullopt);
+  // Now there is a well-formed file, but it holds only the start of a failed run.
+  WriteAndCheck(SampleRun(3000, false), std::nullopt);
+}
+
+// None of the texts has a usable value: the file is empty, or the name stands without a number
+// behind it, in a comment line, or as the beginning of a longer name. The old file must then count
+// as holding no success, and the write must still go through.
 TEST_F(WriteMetricsTest, FailedRunAfterGarbledFileHasNoSuccess) {
-  folder_.Write("projects_sync.prom", "projects_sync_last_success_timestamp_seconds soon\n", 0644);
-  ASSERT_FALSE(WriteMetrics(path_, SampleRun(2000, false)));
-  EXPECT_EQ(ReadText(path_), FormatMetrics(SampleRun(2000, false), std::nullopt));
+  const char* const texts[] = {
+      "",
+      "projects_sync_last_success_timestamp_seconds soon\n",
+      "projects_sync_last_success_timestamp_seconds\n",
+      "# HELP projects_sync_last_success_timestamp_seconds 5\n",
+      "projects_sync_last_success_timestamp_seconds_total 5\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(fmt::format("old text: \"{}\"", text));
+    folder_.Write("projects_sync.prom", text, 0644);
+    WriteAndCheck(SampleRun(2000, false), std::nullopt);
+  }
 }
 
 // A hard link to the old file keeps the old text: the file was replaced by a
@@ -216,6 +254,20 @@
   EXPECT_EQ(NamesIn(folder_.path()), (std::set<std::string>{"projects_sync.prom"}));
 }
 
+// The file's name has the greatest length the file system allows, so the longer name of the
+// temporary file cannot be created. Unlike a folder without write permission, this stops root too.
+TEST_F(WriteMetricsTest, FailedCreateKeepsTheOldFile) {
+  long limit = pathconf(folder_.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  std::string name(static_cast<std::size_t>(limit), 'm');
+  std::string path = folder_.Write(name, "old\n", 0644);
+  core::Error err = WriteMetrics(path, SampleRun(2000, true));
+  // The system's wording for a name that is too long varies, so only the failed step is compared.
+  EXPECT_TRUE(err.Message().starts_with("metrics " + path + ": create ")) << err.Message();
+  EXPECT_EQ(ReadText(path), "old\n");
+  EXPECT_EQ(NamesIn(folder_.path()), (std::set<std::string>{name}));
+}
+
 TEST_F(WriteMetricsTest, UnwritableFolderNamesThePath) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
@@ -226,6 +278,20 @@
   EXPECT_EQ(err.Message(), "metrics " + path_ + ": create " + path_ + ".tmp.XXXXXX: Permission denied");
 }
 
+// The success at 2000 never reaches the file, so the file must stay as the first run left it, and
+// the next failed run must go on from 1000.5.
+TEST_F(WriteMetricsTest, UnwritableFolderKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  WriteAndCheck(SampleRun(1000.5, true), 1000.5);
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
+  core::Error err = WriteMetrics(path_, SampleRun(2000, true));
+  // Given back before any check, as above.
+  chmod(folder_.path().c_str(), 0755);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(ReadText(path_), FormatMetrics(SampleRun(1000.5, true), 1000.5));
+  WriteAndCheck(SampleRun(3000, false), 1000.5);
+}
+
 }  // namespace
 }  // namespace metrics_test
 }  // namespace projects_sync
